The request methods of `Host` each put their parameter bytes together by hand. They write a length or count word with its own cast in one place and pass the data it announces in another. A wrong length, or a word out of order, is easy to write and hard to see in the nested braces. Make the request-building code state each request's layout in order, with the lengths of byte strings and the counts of attribute lists derived from the data itself. The bytes sent to the token and the public interface must stay exactly as they are.

The request methods of `Host` all end in `call`, and most of their work is producing the parameter bytes for it. Today that is done by `cat`, which takes a list of `Bytes` and joins them. Everything that is not already a byte string has to be turned into one first, so each method mixes `le` for the words, `serialize` for attribute lists and a braced literal for single bytes. The layout of a request is therefore buried in nested braces and conversions.

The weak point is the length and count words. `cat` knows nothing about them, so each method writes `static_cast<uint32_t>(x.size())` itself and passes `x` separately. `generateKeyPair` does this twice, once for `pub` and once for `priv`, and `verify` does it for `data` and for `signature`. Nothing ties the word to the data. If somebody copies the `pub` part and forgets to change one of the two names, the code still compiles.

Such a slip matters more here than in ordinary code, because these methods are the tests' reference for the protocol. A request with the wrong count is refused as malformed, and the failure then looks like a problem in the token or in the template under test. Somebody has to decode the parameters by hand to find out that the host's side was wrong. I want the code that builds a request to read like its layout.

The single bytes are awkward in their own way. `cat({{32}, head})` means one byte with the value 32, because list initialisation of `Bytes` prefers the element list. It looks very close to the constructor that makes 32 zero bytes, though, and a reader has to stop and think about it. `destroy` and the component answer in the curve dialogue use the same form with a cast inside the braces.

I replace `cat` with a small builder, `Params`, in the same anonymous namespace. It starts from an optional `Bytes`, which is usually `owner()`, and appends from left to right: `byte`, `word`, `optionalWord` and `raw` for plain fields, and `sized` and `attributes` for data that brings its own length or count. `bytes` hands out the result for `call`. Every method that used `cat` goes over to it, so no second way of joining parameters remains.

I considered keeping `cat` and adding two free helpers, one for a counted attribute list and one for a length-prefixed string. That would be a smaller change, but it would keep the nested braces, the one-byte literals and the empty `Bytes{}` that `sign` and `verify` need for an absent mechanism. Putting the count inside `serialize` is worse, because the object tests call `serialize` directly and expect only the attributes. It therefore stays as it is, and `attributes` writes the count in front of its result.

Not every length stands next to its data. `sign` puts the optional mechanism between the length of `data` and `data` itself, and `crypt` sends the lengths of `in` and `param` before either byte string. A builder that offered only `sized` would force these two back to manual casts. So `lengthOf` writes the length word alone, and `raw` adds the bytes later. The name of the byte string still appears in both calls, but the length is always computed from the same kind of argument.

Take `host.create` with one attribute, a `boolValue(true)`. The present lines join `owner()`, the word 1 as `01 00 00 00`, and the serialised attribute, which is 4 bytes of type, 4 bytes of length and 1 byte of value. `Params(owner()).attributes(t)` appends the same count word from `t.size()` and then the same 9 bytes from `serialize(t)`. An empty template gives the word 0 and nothing after it, both before and after.

`crypt` is the case where order is easiest to get wrong, since the two directions swap two words. For 16 bytes of input and a capacity of 32, encryption sends `10 00 00 00 20 00 00 00` after the key, and decryption sends `20 00 00 00 10 00 00 00`. In the new code the two branches are `lengthOf(in)` followed by `word(capacity)`, and the reverse. The mechanism, the length of `param`, the input and then the parameter follow in both cases, exactly as now, so a missing `param` still travels as a zero length.

The optional mechanism needs the same care. Without one, the present code inserts an empty byte string, so no word is sent at all. `optionalWord` returns the builder untouched in that case, and otherwise writes the word. It must not write a zero for an absent mechanism, because the older request form has no such field, and four extra bytes would make it a different request. `verify` keeps the mechanism behind the signature, and `sign` keeps it in front of the data.

In `teachCurve` the opening message is built twice with identical code, once before the loop and once for a restart. I build it once as `opening` and send it in both places. The answer to a question keeps its layout: for the question 18 and a component of 32 bytes, it is the byte 35, then `head`, then `20 00 00 00`, then the 32 bytes. `head` remains the length of `params` followed by `params`. The loop's condition and its step limit are untouched.

`get` builds its queries into a separate string only so that `cat` can append it. With the builder, the handle and the number of queries go first and each query is appended directly as type, capacity and flag. The count is still a plain cast here, because the queries are neither a byte string nor an attribute list and no other method sends them. A helper for a single caller would not make it clearer. A capacity of 0 still gives the flag 0.

There is one lifetime question. `bytes` returns a reference into the builder, and in most methods the builder is a temporary inside the argument of `call`. A temporary lives until the end of the full expression, and `call` returns its `Reply` by value, so the reference is valid for as long as it is used. Where the result outlives the expression, as with `head` and `opening`, it is copied into a `Bytes`.

No test should need a change, because the method signatures and the bytes stay the same. Tests that send malformed parameters through `call` directly can go on doing so, since `call` still takes plain `Bytes`. If I wanted to pin the layouts, the simulator keeps the deciphered requests, so a test could compare them with literal bytes. The most useful cases would be `crypt` in both directions with a parameter, `sign` and `verify` with and without a mechanism, and `generateKeyPair` with templates of different sizes.

@@ -67,16 +67,46 @@
 }
 
 namespace {
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+
+// Joins the parameters of one request from left to right. The lengths of byte strings and the
+// counts of attribute lists are taken from the data itself, so callers need not work them out.
+class Params {
+ public:
+  explicit Params(Bytes start = {}) : out_(std::move(start)) {}
+
+  Params& byte(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  Params& word(uint32_t v) {
+    putLe32(out_, v);
+    return *this;
+  }
+  // An absent word takes no room at all; it does not travel as zero.
+  Params& optionalWord(std::optional<uint32_t> v) { return v ? word(*v) : *this; }
+  Params& raw(const Bytes& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // The length word alone, for requests that send the bytes further back.
+  Params& lengthOf(const Bytes& b) { return word(static_cast<uint32_t>(b.size())); }
+  // The length word with the bytes right behind it.
+  Params& sized(const Bytes& b) { return lengthOf(b).raw(b); }
+  // The number of attributes, then the attributes.
+  Params& attributes(const Attrs& t) {
+    return word(static_cast<uint32_t>(t.size())).raw(serialize(t));
+  }
+
+  // Valid as long as the builder, which is long enough for an argument of call.
+  const Bytes& bytes() const { return out_; }
+
+ private:
+  Bytes out_;
+};
+
 }  // namespace
 
-Reply Host::create(const Attrs& t) const {
-  return call(6, cat({owner(), le({static_cast<uint32_t>(t.size())}), serialize(t)}));
-}
+Reply Host::create(const Attrs& t) const { return call(6, Params(owner()).attributes(t).bytes()); }
 
 // Returns 0 when the call fails. The expectations record the failure but let the test run on, so
 // callers may go on with handle 0.
@@ -89,22 +119,21 @@
 
 // The session flag stands before the owner here, unlike in the neighbouring requests.
 Reply Host::destroy(uint32_t handle, bool readOnlySession) const {
-  return call(7, cat({{static_cast<uint8_t>(readOnlySession ? 1 : 0)}, owner(), le({handle})}));
-}
-
-Reply Host::size(uint32_t handle) const { return call(8, cat({owner(), le({handle})})); }
+  return call(7, Params().byte(readOnlySession ? 1 : 0).raw(owner()).word(handle).bytes());
+}
+
+Reply Host::size(uint32_t handle) const { return call(8, Params(owner()).word(handle).bytes()); }
 
 Reply Host::get(uint32_t handle, const std::vector<std::pair<uint32_t, uint32_t>>& queries,
                 uint8_t command) const {
-  Bytes q;
+  Params p(owner());
+  p.word(handle).word(static_cast<uint32_t>(queries.size()));
   for (const auto& [type, capacity] : queries) {
-    putLe32(q, type);
-    putLe32(q, capacity);
     // Each query takes 9 bytes: type, capacity and a flag that is 0 when the caller offers no
     // room.
-    q.push_back(capacity ? 1 : 0);
-  }
-  return call(command, cat({owner(), le({handle, static_cast<uint32_t>(queries.size())}), q}));
+    p.word(type).word(capacity).byte(capacity ? 1 : 0);
+  }
+  return call(command, p.bytes());
 }
 
 // Reads entries of a 12-byte head and m value bytes. The length is signed and kept apart from m,
@@ -137,11 +166,11 @@
 }
 
 Reply Host::set(uint32_t handle, const Attrs& t) const {
-  return call(16, cat({owner(), le({handle, static_cast<uint32_t>(t.size())}), serialize(t)}));
+  return call(16, Params(owner()).word(handle).attributes(t).bytes());
 }
 
 Reply Host::find(const Attrs& t, uint32_t maxCount, uint32_t cursor) const {
-  return call(11, cat({owner(), le({maxCount, cursor, static_cast<uint32_t>(t.size())}), serialize(t)}));
+  return call(11, Params(owner()).word(maxCount).word(cursor).attributes(t).bytes());
 }
 
 std::vector<uint32_t> Host::handles(const Reply& r) {
@@ -153,12 +182,11 @@
 }
 
 Reply Host::generateKey(const Attrs& t) const {
-  return call(24, cat({owner(), le({static_cast<uint32_t>(t.size())}), serialize(t)}));
+  return call(24, Params(owner()).attributes(t).bytes());
 }
 
 Reply Host::generateKeyPair(uint8_t command, const Attrs& pub, const Attrs& priv) const {
-  return call(command, cat({owner(), le({static_cast<uint32_t>(pub.size())}), serialize(pub),
-                            le({static_cast<uint32_t>(priv.size())}), serialize(priv)}));
+  return call(command, Params(owner()).attributes(pub).attributes(priv).bytes());
 }
 
 namespace {
@@ -231,8 +259,10 @@
         return bnBytes(gy.get());
     }
   };
-  const Bytes head = cat({le({static_cast<uint32_t>(params.size())}), params});
-  Reply r = call(104, cat({{32}, head}));
+  // Every message of the dialogue repeats the curve's identifier behind its first byte.
+  const Bytes head = Params().sized(params).bytes();
+  const Bytes opening = Params().byte(32).raw(head).bytes();
+  Reply r = call(104, opening);
   // Six components fit well within 16 steps; the limit stops a token that keeps asking. An error
   // status or an answer of another size also ends the loop.
   for (int step = 0; step < 16 && r.status == 0 && r.data.size() == 1 && r.data[0] != 22; ++step) {
@@ -240,12 +270,10 @@
     // Without a known curve the opening message is repeated, so component is not called with g
     // null.
     if (asked == 23 || !g) {
-      r = call(104, cat({{32}, head}));
+      r = call(104, opening);
     } else {
-      Bytes value = component(asked);
-      r = call(
-          104,
-          cat({{static_cast<uint8_t>(asked + 17)}, head, le({static_cast<uint32_t>(value.size())}), value}));
+      const uint8_t answer = static_cast<uint8_t>(asked + 17);
+      r = call(104, Params().byte(answer).raw(head).sized(component(asked)).bytes());
     }
   }
   EC_GROUP_free(g);
@@ -256,34 +284,40 @@
 // after the signature.
 Reply Host::sign(uint8_t command, uint32_t key, const Bytes& data, uint32_t capacity,
                  std::optional<uint32_t> mechanism) const {
-  return call(command, cat({owner(), le({key, capacity, static_cast<uint32_t>(data.size())}),
-                            mechanism ? le({*mechanism}) : Bytes{}, data}));
+  Params p(owner());
+  p.word(key).word(capacity).lengthOf(data).optionalWord(mechanism).raw(data);
+  return call(command, p.bytes());
 }
 
 Reply Host::verify(uint32_t key, const Bytes& data, const Bytes& signature,
                    std::optional<uint32_t> mechanism) const {
-  return call(13, cat({owner(), le({key, static_cast<uint32_t>(data.size())}), data,
-                       le({static_cast<uint32_t>(signature.size())}), signature,
-                       mechanism ? le({*mechanism}) : Bytes{}}));
+  Params p(owner());
+  p.word(key).sized(data).sized(signature).optionalWord(mechanism);
+  return call(13, p.bytes());
 }
 
 Reply Host::hmacBegin(uint32_t key, uint32_t mechanism) const {
-  return call(121, cat({owner(), le({key, mechanism})}));
+  return call(121, Params(owner()).word(key).word(mechanism).bytes());
 }
 
 Reply Host::hmacEnd(uint32_t word, uint32_t mechanism, const Bytes& context) const {
-  return call(122, cat({owner(), le({word, mechanism, static_cast<uint32_t>(context.size())}), context}));
+  return call(122, Params(owner()).word(word).word(mechanism).sized(context).bytes());
 }
 
 Reply Host::crypt(bool encrypt, uint32_t key, uint32_t mechanism, const Bytes& in, uint32_t capacity,
                   const Bytes& param) const {
-  const uint32_t len = static_cast<uint32_t>(in.size());
+  Params p(owner());
+  p.word(key);
   // The two directions order these words differently: 16 bytes in with room for 32 go as 16, 32
-  // when encrypting and as 32, 16 when decrypting. The parameter's length precedes the input, but
-  // its bytes follow it.
-  Bytes lengths = encrypt ? le({len, capacity}) : le({capacity, len});
-  return call(encrypt ? 23 : 17, cat({owner(), le({key}), lengths,
-                                      le({mechanism, static_cast<uint32_t>(param.size())}), in, param}));
+  // when encrypting and as 32, 16 when decrypting.
+  if (encrypt) {
+    p.lengthOf(in).word(capacity);
+  } else {
+    p.word(capacity).lengthOf(in);
+  }
+  // The parameter's length precedes the input, but its bytes follow it.
+  p.word(mechanism).lengthOf(param).raw(in).raw(param);
+  return call(encrypt ? 23 : 17, p.bytes());
 }
 
 void TokenTest::setFirmware(uint8_t major, uint8_t minor) {
